Several checks in the RTK adapter test can pass for the wrong reason. The refusal of navsys=0 is checked on settings that still hold an invalid gpsmodear. The bad base positions are checked without a good one in the same place. The control byte in the 160445.00 sentence sits inside a number. The engine run looks for "invalid" in standard output only. Make these checks depend on the rule they are named for, and keep every refusal checked today, so that a broken rule in the adapter makes the test fail.

The clearest fault is in the settings checks. The test copies the list into bad, sets gpsmodear to "7" and sees BuildEngineOptions refuse it. It then sets navsys to "0" on the same object and expects a second refusal. The gpsmodear value is still "7" at that point, so the second refusal follows from the first mistake whatever the adapter thinks of navsys.

With concrete values, the settings of that second call are navsys=0 and gpsmodear=7, while nfreq=1, glomodear=0 and bdsmodear=1 come from kList. If the adapter accepted navsys=0 tomorrow, the call would still return nullopt because of gpsmodear=7, and EXPECT_FALSE would hold. The problem text is not compared there either, so nothing hints at the mix-up. The "37x" case that follows does reset bad.settings first, which shows that the isolation was intended.

I could fix this by copying that reset line above the navsys=0 case. That repairs one line but leaves the same trap for the next case someone appends to the shared object. I prefer a small helper, RefusalOf, that copies the good list, changes a single setting and returns the reason, or nullopt when the options are built. A case then cannot inherit the mistake of the case before it.

With the helper, navsys=0 is tried with gpsmodear=2 from kList, so only navsys can cause the refusal. I also check that gpsmodear=3 and navsys=37 are accepted through the same helper. Those two results show that changing a setting is not itself what makes the adapter refuse. The existing message comparisons for gpsmodear=7 and navsys=37x stay exact.

For navsys=0 I only require a refusal and do not compare its text. The message for 37x, "No satellite system chosen (navsys=37x)", suggests that zero gets the same wording, but that is an inference and the present test does not pin it. The refusal itself is what the present line means to assert, and the adapter probably gives it on its own. If it does not, the isolated check has found a real defect that the leftover gpsmodear was hiding.

The base position test has a milder form of the same weakness. It puts seven bad texts after the quoted base path and expects ReadAdapterList to return nullopt for each one. Within this test no good text goes through the same replacement. A reader that refused any position of this short form, or a mistake in how the test assembles the line, would satisfy all seven expectations.

Most of the bad texts are one step away from " 37.54 -85.48 187.3", so that is the natural control. For " 97.54 -85.48 187.3" both the old and the new lines expect nullopt. For " 37.54 -85.48 187.3" the old lines say nothing, while the new ones expect a list whose base is "/w/base.13o", with latitude 37.54, longitude -85.48 and height 187.3. Comparing all three numbers also catches a reader that swaps them.

The empty text belongs beside it. BasePosition is optional in AdapterList, and the reader refuses a base followed by text that is no position, which is different from a base followed by nothing. So I expect the list to be read with no basePosition. To run the good, empty and bad texts through identical code, I move the replacement into ReadWithBaseText and let the loop call it. The seven refused texts stay as they are.

In the track test, the sentence at 160445.00 carries \x01 inside the latitude field, as "3236.32\x01". The adapter promises to drop a sentence that holds an unprintable byte, but a GGA reader that refuses a malformed number could drop this one too. The check therefore does not tell the byte rule apart from ordinary number parsing. If the byte rule disappeared, the sentence could still be missing from the track.

I therefore put the byte at the end of the last field, just before the asterisk, of an RMC and a GGA sentence that are otherwise the ones the test already expects in the track. Without the byte they give checksums 43 and 75 and are kept. With it, they must vanish while the clean pair before them survives, and kept must stay at 1. I use NUL, \x01 and \x1b. NUL matters most, because the header names it as the byte that would cut the written line but not its checksum. The byte goes in as a char appended to a std::string, since a literal would end at an embedded NUL when converted from a pointer.

To share the sentences, I split the expected track into its RMC and GGA bodies and one track string with their checksums. The expectation for the existing engine text has the same characters as before. I reset kept before each call, so the count checked belongs to that call alone and does not depend on whether the function assigns or increments it.

The last place is the run of the real program. The loop calls platform::RunAndCapture, which collects standard output alone, and then searches result.output for "invalid". Command line tools usually warn on standard error. Whether the adapter forwards the engine's standard error into its own output still has to be checked, and the test should not rest on that. RunAndCaptureAll collects both streams and takes the same arguments, so a warning is found on either one. A separate file for the error stream would need more setup for no extra information.

None of this changes what the adapter does. The new helpers stay inside the anonymous namespace, and the file gains direct includes of optional and vector, because it names std::optional in a helper signature and std::vector in its expectations. What the test should now pin down is simple: an accepted neighbour stands beside each group of refused settings, positions and sentences, and a single deviation separates the navsys=0 case from a list that builds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phototagger/RtkAdapter.h"
 #include "phototagger/RtkOptions.h"
@@ -16,6 +18,26 @@
     "\"/w/workingtemp/result.nmea\"\r\n\"/w/workingtemp/"
     "result.ppk\"\r\n[set]\r\nnavsys=33\r\nnfreq=1\r\n"
     "gpsmodear=2\r\nglomodear=0\r\nbdsmodear=1\r\n";
+
+// Why the engine options are refused when this one setting of the list is changed and the others
+// stay as they are; nullopt when they are built.
+std::optional<std::string> RefusalOf(const AdapterList& list, const std::string& key,
+                                     const std::string& value) {
+  AdapterList changed = list;
+  changed.settings[key] = value;
+  std::string problem;
+  if (BuildEngineOptions(changed, problem)) return std::nullopt;
+  return problem;
+}
+
+// Reads kList with this text after the base's quoted path, in place of the position there.
+std::optional<AdapterList> ReadWithBaseText(const std::string& position) {
+  const std::string line = "\"/w/base.13o\" 32.60548139 -85.48563167 184.27000000\r\n";
+  std::string text = kList;
+  text.replace(text.find(line), line.size(), "\"/w/base.13o\"" + position + "\r\n");
+  std::istringstream input(text);
+  return ReadAdapterList(input);
+}
 
 TEST(RtkAdapter, ListFileOptionsBecomeTheEngineOptions) {
   std::istringstream input(kList);
@@ -40,17 +62,13 @@
             (std::vector<std::string>{"rnx2rtkp", "-k", "/w/o.conf", "-o", "/w/out.nmea",
                                       "/w/rover.13o", "/w/base.13o", "/w/rover.13n"}));
 
-  AdapterList bad = *list;
-  bad.settings["gpsmodear"] = "7";
-  EXPECT_FALSE(BuildEngineOptions(bad, problem));
-  EXPECT_EQ(problem, "Unknown RTK option gpsmodear=7");
-  bad.settings["navsys"] = "0";
-  EXPECT_FALSE(BuildEngineOptions(bad, problem));
+  // One setting at a time, so that no refusal is owed to the case before it.
+  EXPECT_EQ(RefusalOf(*list, "gpsmodear", "3"), std::nullopt);
+  EXPECT_EQ(RefusalOf(*list, "navsys", "37"), std::nullopt);
+  EXPECT_EQ(RefusalOf(*list, "gpsmodear", "7"), "Unknown RTK option gpsmodear=7");
+  EXPECT_TRUE(RefusalOf(*list, "navsys", "0"));
   // An option that is not one whole number is no choice, never its leading digits.
-  bad.settings = list->settings;
-  bad.settings["navsys"] = "37x";
-  EXPECT_FALSE(BuildEngineOptions(bad, problem));
-  EXPECT_EQ(problem, "No satellite system chosen (navsys=37x)");
+  EXPECT_EQ(RefusalOf(*list, "navsys", "37x"), "No satellite system chosen (navsys=37x)");
   EXPECT_EQ(RtkOptionNumber("5abc"), std::nullopt);
   EXPECT_EQ(RtkOptionNumber("-1"), -1);  // the dialog's own "no choice"
   EXPECT_EQ(UnreadableRtkOptions({"5abc", "2", "-1", "", "x"}),
@@ -61,15 +79,24 @@
 // The base line's position is three plain numbers with the angles on the globe; any other text
 // there makes the list unusable, never a run without the position it names.
 TEST(RtkAdapter, ABasePositionThatIsNoneRefusesTheList) {
-  const std::string line = "\"/w/base.13o\" 32.60548139 -85.48563167 184.27000000\r\n";
+  // The position the refused ones below are spoilt from is itself read, number by number.
+  const auto good = ReadWithBaseText(" 37.54 -85.48 187.3");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->base, "/w/base.13o");
+  ASSERT_TRUE(good->basePosition);
+  EXPECT_DOUBLE_EQ(good->basePosition->latitude, 37.54);
+  EXPECT_DOUBLE_EQ(good->basePosition->longitude, -85.48);
+  EXPECT_DOUBLE_EQ(good->basePosition->height, 187.3);
+  // A base line that ends with its path names no position, which is no fault.
+  const auto without = ReadWithBaseText("");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->base, "/w/base.13o");
+  EXPECT_FALSE(without->basePosition);
+
   for (const char* position :
        {" 37.54 -85.48 187.3 9", " 37.54 -85.48", " 97.54 -85.48 187.3", " 37.54 -185.48 187.3",
-        " nan -85.48 187.3", " 37.54 -85.48 1e3", " 37.54,-85.48,187.3"}) {
-    std::string text = kList;
-    text.replace(text.find(line), line.size(), std::string("\"/w/base.13o\"") + position + "\r\n");
-    std::istringstream input(text);
-    EXPECT_FALSE(ReadAdapterList(input)) << position;
-  }
+        " nan -85.48 187.3", " 37.54 -85.48 1e3", " 37.54,-85.48,187.3"})
+    EXPECT_FALSE(ReadWithBaseText(position)) << position;
 }
 
 TEST(RtkAdapter, TrackKeepsGgaAndRmcSentencesWithTheirTimesAsGp) {
@@ -86,13 +113,22 @@
       "$GPGGA,,,,,,,,,,,,,,*56\r\n"
       "$GPGGA,160443.00,,,,,0,00,,,M,,M,,*00\n" +
       nul + "$GPGGA,160445.00,3236.32\x01,N,08529.1379005,W,4,07,1.0,1,M,1,M,0.0,0000*00\r\n";
+  const std::string rmc = "$GPRMC,160442.00,A,3236.33,N,08529.13,W,0.0,0.0,091013,,,A";
   const std::string gga =
-      "$GPGGA,160442.00,3236.3288838,N,08529.1379005,W,4,07,1.0,213.367,M,-29.097,M,0.0,0000*"
-      "75\r\n";
+      "$GPGGA,160442.00,3236.3288838,N,08529.1379005,W,4,07,1.0,213.367,M,-29.097,M,0.0,0000";
+  const std::string track = rmc + "*43\r\n" + gga + "*75\r\n";
   int kept = 0;
-  EXPECT_EQ(PlotTrackFromEngineOutput(engine, kept),
-            "$GPRMC,160442.00,A,3236.33,N,08529.13,W,0.0,0.0,091013,,,A*43\r\n" + gga);
+  EXPECT_EQ(PlotTrackFromEngineOutput(engine, kept), track);
   EXPECT_EQ(kept, 1);
+
+  // The bytes above stand inside numbers, which may be refused as numbers already. After the
+  // last field only the byte itself tells the sentences from the two that are kept.
+  for (const char byte : {'\0', '\x01', '\x1b'}) {
+    const std::string stray = rmc + byte + "*00\r\n" + gga + byte + "*00\r\n";
+    kept = 0;
+    EXPECT_EQ(PlotTrackFromEngineOutput(track + stray, kept), track) << static_cast<int>(byte);
+    EXPECT_EQ(kept, 1) << static_cast<int>(byte);
+  }
 }
 
 // The packaged engine itself reads the options file the adapter writes: a value it does not know
@@ -117,7 +153,8 @@
                           "\r\n\"" + fixtures + "n\"\r\n\"" + folder / "result.nmea" + "\"\r\n\"" +
                           folder / "result.ppk" + "\"\r\n[set]\r\n" + run.settings);
     const auto result =
-        platform::RunAndCapture({std::string(ZELMOR_BIN_DIR) + "/rtklib2.4.3", list});
+        // With standard error, so that a warning written there is not missed below.
+        platform::RunAndCaptureAll({std::string(ZELMOR_BIN_DIR) + "/rtklib2.4.3", list});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("invalid"), std::string::npos) << result.output;
